The SMTP security tests hand the client a trusted certificate fingerprint in just one spelling, plain hex digits, and set it directly on the client. People usually copy the upper-case, colon-separated form that certificate tools print, and they store it in the settings. A regression in reading that form, or in carrying it from the settings to the handshake, would go unnoticed. Please cover the accepted spellings, texts that are not a SHA-256 fingerprint, a pinned certificate issued for another host, and the fingerprint setting through the connection layer, with both accepted and refused certificates.

The fingerprint support in connects() is narrow. When the fingerprint column is not empty, the test compares it with "own" and assigns the result of m_certificates->sha256() straight to client.TrustedFingerprint. That helper returns the digest through toHex(), so the client receives 64 lower-case digits with no separators. No other spelling reaches the client through this code.

That is the spelling a person is least likely to have. Certificate tools commonly print a SHA-256 fingerprint as upper-case pairs with colons between them, and that text is what ends up in a settings field. TNMSMTP documents that TrustedFingerprint may be written with or without ":", and normalFingerprint promises lower-case hex without separators, or an empty string for anything that is not 64 hex digits. These promises deserve checks of their own.

The second gap is the route. The fingerprint here is set on a TNMSMTP object by the test itself, whereas the program takes it from Settings::SMTPCertificateFingerprint through SMTPConnection. If configureClient stopped copying that member, the assignment in connects() would hide it, because it bypasses the settings completely.

I want three layers of checks. The text function gets a cheap table without a server, the client gets a few live rows, and the connection layer gets its own live table. The first tells me precisely which spelling broke. The other two tell me whether the normalised value is really used when the certificate is judged.

Putting every spelling into connects_data() would be the obvious alternative, but each row there starts a fresh aiosmtpd process and runs a whole session. Thirteen spellings would cost thirteen servers and would report a parsing mistake as a handshake failure. So the live rows only need the colon form, and the table on normalFingerprint carries the rest.

For the live rows I keep the existing string column instead of adding another one, since a new column would touch every row in connects_data(). The values become "own", "other", "own pairs" and "other pairs": the beginning selects the certificate and the ending selects the spelling. The selection has to change for this. Under the present comparison, "own pairs" is not equal to "own", so a self-signed server would be tested against the otherhost fingerprint. With startsWith and endsWith the same value pins sha256("selfsigned") in pairs, while "own" and "other" still give the digits they give today.

The pairs come from one small helper, inPairs, which upper-cases two digits at a time and joins them with a given separator. For digits that begin 0123456789abcdef and a colon, the result begins 01:23:45:67:89:AB:CD:EF. A full fingerprint becomes 32 pairs with 31 separators, 95 characters in total. Taking the separator as a parameter lets the same helper produce the form with blanks and a form with hyphens that must be refused.

The sample in the text table is 0123456789abcdef repeated four times. It holds each hex digit, letters included, so a missing conversion to lower case shows up at once. The accepted rows are plain digits, upper case, pairs with colons in both cases, pairs with blanks, and blanks around the whole text. All of them must give the same 64 digits.

The refused rows sit close to the limit: 63 digits, 65 digits, one pair too many, and 40 digits, which is the length of a SHA-1 fingerprint. One row has the right length but ends in "g", one uses hyphens, and one is empty. Each must give an empty string. I also pass the expected result through normalFingerprint a second time, because a value that is already normal has to stay as it is.

Among the client rows, the one for another host matters beyond spelling. The otherhost certificate is made for other.example, while the test connects to localhost, so the ordinary host name check should refuse it. TNMSMTP describes the trusted fingerprint as naming the one certificate to accept instead of checking the roots and Host. A row that pins this certificate by its own digits should therefore log in, and it expects the masked AUTH PLAIN line. The refusal row with "other pairs" mirrors the existing one and expects the same fragment, "is not the trusted one".

For the connection layer I leave SMTPUser empty. No password source is then involved, no environment variable has to be set and cleared, and the certificate alone decides the outcome. The security word in the settings doubles as the server mode, since both use "tls" and "starttls", which avoids a redundant column. The port comes from the running server, and portFor replaces a port only when it is 25.

The settings table pairs each pinned case with its unpinned counterpart. A self-signed certificate without a fingerprint must produce the self-signed warning, and with its own fingerprint it must connect, both as digits and as pairs. The certificate for another host follows the same pattern. A valid certificate connects with no fingerprint set and is refused when the settings hold the otherhost one. Without the unpinned rows, a success could simply mean that the certificate was not being checked.

Each settings row has to look at more than the return value. Right after SMTPConnect, Connected() must agree with the result, and after SMTPDisconnect the client must be closed. A success shows no prompt, and a failure shows exactly one, containing the expected fragment. When an expected success fails, the prompt texts go into the failure message, because otherwise the reason would be lost.

I leave a malformed fingerprint out of the live rows. The text table fixes that it normalises to an empty string, but the message a connect gives for it would still have to be checked in the client before a test relies on it. Nothing in the program needs to change for any of this, and the opening comment of the test should mention the fingerprint coverage so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The SMTP client over TLS against a real server (aiosmtpd on 127.0.0.1 with throw-away certificates):
 // STARTTLS and TLS on connect with AUTH PLAIN and LOGIN, and each way the protected connect can fail with its
 // own message; EHLO refused over TLS on connect (the scripted server); the settings side: the port defaults
-// and the password sources of the connection layer.
+// and the password sources of the connection layer; the trusted fingerprint: the spellings it may have and its
+// way from the settings to the handshake.
 #include "AiosmtpdServer.h"
 #include "ScriptedPrompt.h"
 #include "ScriptedSmtpServer.h"
@@ -28,10 +29,14 @@
     void connects_data();
     void connects();
     void ehloRefused();
+    void fingerprintForms_data();
+    void fingerprintForms();
     void portDefaults_data();
     void portDefaults();
     void passwordSources_data();
     void passwordSources();
+    void settingsFingerprint_data();
+    void settingsFingerprint();
 
 private:
     // Owned for the whole run, so the certificate files stay on disk while any AiosmtpdServer
@@ -44,6 +49,16 @@
 // credentials expects the server's 535 refusal.
 const QString kUser = QStringLiteral("corvane");
 const QString kPassword = QStringLiteral("s3cret-Pass");
+
+// The digits of `hex` the way certificate tools print a fingerprint: upper-case pairs with `separator` between
+// them.
+QString inPairs(const QString &hex, QChar separator) {
+    QStringList pairs;
+    for (qsizetype i = 0; i < hex.size(); i += 2) {
+        pairs << hex.mid(i, 2).toUpper();
+    }
+    return pairs.join(separator);
+}
 } // namespace
 
 // The test CA stands in for the system's roots: certificates it signed verify like a public server's.
@@ -69,7 +84,8 @@
     QTest::addColumn<int>("security");
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("password");
-    // "own" trusts the server's certificate by its fingerprint, "other" another one's.
+    // "own" trusts the server's certificate by its fingerprint, "other" another one's, both as plain lower-case
+    // digits; "own pairs" and "other pairs" write the same fingerprints in upper-case pairs with ":" between.
     QTest::addColumn<QString>("fingerprint");
     // Empty: the connect, one message and QUIT succeed and the dialogue holds `authLine`.
     QTest::addColumn<QString>("error");
@@ -134,6 +150,20 @@
         << "starttls"
         << "localhost" << none << starttls << kUser << kPassword << "other"
         << "is not the trusted one" << QByteArray();
+    // The printed form with ":" names the same certificate as the plain digits, for acceptance and refusal.
+    QTest::newRow("self-signed, its fingerprint in pairs")
+        << "tls"
+        << "selfsigned" << none << tls << kUser << kPassword << "own pairs"
+        << "" << QByteArray("AUTH PLAIN ****");
+    QTest::newRow("valid certificate, another fingerprint in pairs")
+        << "starttls"
+        << "localhost" << none << starttls << kUser << kPassword << "other pairs"
+        << "is not the trusted one" << QByteArray();
+    // The fingerprint replaces the check of the host name as well as that of the chain.
+    QTest::newRow("certificate for another host, its fingerprint")
+        << "starttls"
+        << "otherhost" << none << starttls << kUser << kPassword << "own"
+        << "" << QByteArray("AUTH PLAIN ****");
 }
 
 void TestSmtpSecurity::connects() {
@@ -161,10 +191,13 @@
     client.AuthUser = user;
     client.AuthPassword = password;
     if (!fingerprint.isEmpty()) {
-        // "own" pins the certificate the server presents. For example, the row "self-signed, its
-        // fingerprint" pins sha256("selfsigned"). Any other non-empty value pins the otherhost
-        // certificate instead.
-        client.TrustedFingerprint = m_certificates->sha256(fingerprint == "own" ? certificate : "otherhost");
+        // A value that starts with "own" pins the certificate the server presents. For example, the
+        // row "self-signed, its fingerprint" pins sha256("selfsigned"). Any other non-empty value pins
+        // the otherhost certificate instead. "pairs" at the end selects only the spelling.
+        const bool own = fingerprint.startsWith(QStringLiteral("own"));
+        const QString hex = m_certificates->sha256(own ? certificate : QStringLiteral("otherhost"));
+        client.TrustedFingerprint =
+            fingerprint.endsWith(QStringLiteral("pairs")) ? inPairs(hex, QLatin1Char(':')) : hex;
     }
     QByteArrayList dialogue;
     // Every reported line is kept; the bool argument is ignored.
@@ -241,6 +274,37 @@
     QCOMPARE(server.commandCount.value("."), 1);
 }
 
+// The spellings of one fingerprint, all read as the same 64 lower-case digits, and texts that are no SHA-256
+// fingerprint, which give an empty result.
+void TestSmtpSecurity::fingerprintForms_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("normal");
+    // Every hex digit occurs, so a letter left in upper case would show.
+    const QString hex = QStringLiteral("0123456789abcdef").repeated(4);
+    const QString colons = inPairs(hex, QLatin1Char(':'));
+    QTest::newRow("plain digits") << hex << hex;
+    QTest::newRow("upper case") << hex.toUpper() << hex;
+    QTest::newRow("pairs with colons") << colons << hex;
+    QTest::newRow("lower-case pairs with colons") << colons.toLower() << hex;
+    QTest::newRow("pairs with blanks") << inPairs(hex, QLatin1Char(' ')) << hex;
+    QTest::newRow("blanks around") << QStringLiteral("  %1 ").arg(colons) << hex;
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("one digit short") << hex.left(63) << "";
+    QTest::newRow("one digit too many") << QStringLiteral("%1a").arg(hex) << "";
+    QTest::newRow("one pair too many") << QStringLiteral("%1:AB").arg(colons) << "";
+    QTest::newRow("the length of SHA-1") << hex.left(40) << "";
+    QTest::newRow("not a hex digit") << QStringLiteral("%1g").arg(hex.left(63)) << "";
+    QTest::newRow("pairs with hyphens") << inPairs(hex, QLatin1Char('-')) << "";
+}
+
+void TestSmtpSecurity::fingerprintForms() {
+    QFETCH(QString, text);
+    QFETCH(QString, normal);
+    QCOMPARE(TNMSMTP::normalFingerprint(text), normal);
+    // A result read once more stays as it is.
+    QCOMPARE(TNMSMTP::normalFingerprint(normal), normal);
+}
+
 void TestSmtpSecurity::portDefaults_data() {
     QTest::addColumn<QString>("security");
     QTest::addColumn<int>("port");
@@ -333,5 +397,60 @@
     }
 }
 
+// The connection layer carries SMTPCertificateFingerprint to the handshake. No user is set, so the certificate
+// alone decides whether the connect succeeds. Each pinned row has a counterpart without a fingerprint.
+void TestSmtpSecurity::settingsFingerprint_data() {
+    // The security word of the settings, which is also the mode of the server.
+    QTest::addColumn<QString>("security");
+    QTest::addColumn<QString>("certificate");
+    // The certificate whose fingerprint the settings hold; empty: the setting stays empty.
+    QTest::addColumn<QString>("pinned");
+    QTest::addColumn<bool>("pairs");
+    // Empty: the connect succeeds without a prompt.
+    QTest::addColumn<QString>("warning");
+    QTest::newRow("self-signed, none set")
+        << "tls" << "selfsigned" << "" << false
+        << "certificate is not trusted: The certificate is self-signed, and untrusted";
+    QTest::newRow("self-signed, its digits") << "tls" << "selfsigned" << "selfsigned" << false << "";
+    QTest::newRow("self-signed, its pairs") << "starttls" << "selfsigned" << "selfsigned" << true << "";
+    QTest::newRow("another host, none set")
+        << "starttls" << "otherhost" << "" << false
+        << "certificate is not trusted: The host name did not match any of the valid hosts";
+    QTest::newRow("another host, its pairs") << "starttls" << "otherhost" << "otherhost" << true << "";
+    QTest::newRow("valid, none set") << "starttls" << "localhost" << "" << false << "";
+    QTest::newRow("valid, another one's pairs")
+        << "starttls" << "localhost" << "otherhost" << true << "is not the trusted one";
+}
+
+void TestSmtpSecurity::settingsFingerprint() {
+    QFETCH(QString, security);
+    QFETCH(QString, certificate);
+    QFETCH(QString, pinned);
+    QFETCH(bool, pairs);
+    QFETCH(QString, warning);
+    AiosmtpdServer server(*m_certificates, security, certificate, kUser, kPassword);
+    QVERIFY2(server.port > 0, "aiosmtpd did not start");
+    Settings settings;
+    settings.SMTPHost = QStringLiteral("localhost");
+    settings.SMTPPort = server.port;
+    settings.SMTPSecurity = security;
+    if (!pinned.isEmpty()) {
+        const QString hex = m_certificates->sha256(pinned);
+        settings.SMTPCertificateFingerprint = pairs ? inPairs(hex, QLatin1Char(':')) : hex;
+    }
+    ScriptedPrompt prompt;
+    SMTPConnection connection(settings, prompt);
+    connection.client().setTimeLimits(10000, 10000);
+    const bool ok = connection.SMTPConnect();
+    // A refused certificate leaves no open connection behind.
+    QCOMPARE(connection.client().Connected(), ok);
+    connection.SMTPDisconnect();
+    QVERIFY(!connection.client().Connected());
+    const QString shown = prompt.texts().join(QLatin1Char('\n'));
+    QVERIFY2(ok == warning.isEmpty(), qPrintable(shown));
+    QCOMPARE(prompt.texts().size(), ok ? 0 : 1);
+    QVERIFY2(shown.contains(warning), qPrintable(shown));
+}
+
 QTEST_GUILESS_MAIN(TestSmtpSecurity)
 #include "tst_smtpsecurity.moc"
